Three tests in the plan session suite need the number of one particular file operation so that they can make it fail. Each works that number out for itself: it runs an undisturbed session, searches the call log, converts the position and checks the result in its own way. The backup test also corrects the number for calls made by a session that has already loaded. These copies hide what the tests are about, and they are easy to get wrong. Please have that number worked out in one place, with the tests still covering the same failures and still stopping when the operation does not occur.

Three tests share a technique. They run a session on a fault-free FaultyFileSystem, look up one step in its log, and then make a second session fail at that step. The technique is sound, because it avoids hard-coding call numbers that would change whenever loading or saving gains an operation. The trouble is that each test spells out the whole procedure, and the three versions have drifted apart.

In the test where the file cannot be kept aside, the search is for "rename UserData.dta UserData.damaged", and the result goes into a mutable renameCall declared before an extra block. The lock test does the same with call and c.failing. The backup test looks for "rename <temp> UserData.bak" and compares the result with probe.Calls(), where the other two compare with the log size. Two of the three carry a comment that explains the same conversion from a position to a call number.

The conversion is the part that deserves one home. FailCall counts from 1, while std::find yields a position counted from 0, so 1 has to be added. When the step is missing, the present expression gives one more than the number of logged calls, and an ASSERT_LE afterwards catches that. A new test that copied the search but forgot the assertion would set a fault on a call that may never happen, or on an unrelated later one.

I considered a small function that takes only the log and the text to find. It would remove the arithmetic, but every test would still declare a probe and a session inside a block and assign to a variable outside it. The repeated part is the whole undisturbed run, so the helper should own the file system and the session, and the test should supply only what the session does. That is CallNumber, which takes the path, the logged text and a function that receives the session.

For a missing step I return 0 instead of a number past the end. FailCall numbers start at 1, so 0 can never be mistaken for a real call, and the check in each test becomes ASSERT_GT against 0. The check itself has to stay in the tests: gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns an int.

Suppose the log of an undisturbed load holds the wanted rename at index 7. The present code computes 7 + 1 and passes 8 to FailCall, and the helper returns 8 as well. Now suppose the log has 12 entries and none of them is the rename. Today renameCall becomes 13 and ASSERT_LE(13, 12) stops the test. With the helper the number is 0 and ASSERT_GT(0, 0) stops it at the same point.

The backup test needs more thought, because it does extra arithmetic. Its denied session loads first, so the fault is set at files.Calls() + replace - loaded. If a load makes 5 calls and the rename is call 14 of the clean run, that is 5 + 14 - 5, which is 14 again. The correction cancels out because both sessions load the same plan. If the clean run comes first and the denied session then performs the same load and save from its start, the number can be passed to FailCall directly.

That reordering is safe as far as I can tell. The clean save writes the plan that it has just loaded, so the denied session should find the same content at the path and make the same sequence of calls. The backup is different: the clean save replaces it, and the existing line that writes "older" back still runs before the denied save. The load should have no interest in the backup, so it does not matter that denied.Load comes before that line. If the two sequences ever diverged, the expected warning in third.warning would not appear and the test would fail visibly.

Lifetimes matter in the lock test. A claim holds its lock until the session ends, so the probing session must be gone before the second session claims the same plan. The block ensures that today, and returning from CallNumber does so afterwards. The log is searched while that session still exists, as it is now, and the search takes the first match, so operations during its destruction have no influence on the number.

The effects of the undisturbed run on the folder remain, and the helper should not try to undo them, because each test needs something different restored. One moves UserData.damaged back to the plan's path, one rewrites the old backup, and one writes the leftover temporary file again. Those steps stay in the tests. I say so in the helper's comment, since a caller who overlooks it would start the second run from a different state.

There is one small difference in how failures end. ASSERT_FALSE on the clean save and on the first claim now sits in a lambda, so a failure there leaves the lambda and not the test directly. The failure is still recorded and the test still fails, but it may go on to the next assertion first. I accept that, because the alternative is passing a second status out of the helper for a situation that is already reported. I also name the session in the backup test's lambda clean, since I expect that test to have an outer session and do not want to shadow it.

No new test is needed, as the change concerns only how existing tests find their fault. The three tests should keep pinning down the same outcomes: EACCES on the rename aside, EACCES on replacing the backup, and each error listed for the lock. The includes can stay, because std::find is still used, now in one function, and the std::function type is already used by DamagedCase.

@@ -82,6 +82,19 @@
         end = plan.find("\r\n", end) + 2;
     }
     return plan.substr(0, end) + rest;
+}
+
+// The number of the first call logged as `call` when `run` uses the plan at `path` with no fault
+// set, counted from 1 as FailCall counts; 0 when the run makes no such call. What the run does to
+// the files stays done, so the caller restores what its next session needs.
+int CallNumber(const std::string& path, const std::string& call,
+               const std::function<void(PlanFileSession&)>& run) {
+    FaultyFileSystem probe;
+    PlanFileSession session(path, &probe);
+    run(session);
+    const auto& log = probe.Log();
+    const auto found = std::find(log.begin(), log.end(), call);
+    return found == log.end() ? 0 : static_cast<int>(found - log.begin()) + 1;
 }
 
 // One way of finding a damaged plan. make builds the entry at the plan's path, fault sets failures
@@ -306,23 +319,14 @@
     const std::string path = folder.Path(kPlanFileName);
     const std::string damaged = WithLine2("sixty");
     WriteBytes(path, damaged);
-    int renameCall = 0;
-    {
-        FaultyFileSystem probe;
-        PlanFileSession session(path, &probe);
-        PlanData plan;
-        session.Load(plan);
-        const auto& log = probe.Log();
-        // find gives a position counted from 0, so adding 1 turns it into the call number that
-        // FailCall expects. If the rename is missing, the value is log.size() + 1 and the next
-        // assertion stops the test.
-        renameCall = static_cast<int>(
-            std::find(log.begin(), log.end(), "rename UserData.dta UserData.damaged") -
-            log.begin() + 1);
-        ASSERT_LE(renameCall, static_cast<int>(log.size()));
-        // Undoes the probe's rename, so the second load meets the same file at the same path.
-        ASSERT_EQ(std::rename(folder.Path("UserData.damaged").c_str(), path.c_str()), 0);
-    }
+    const int renameCall =
+        CallNumber(path, "rename UserData.dta UserData.damaged", [](PlanFileSession& session) {
+            PlanData plan;
+            session.Load(plan);
+        });
+    ASSERT_GT(renameCall, 0);
+    // Undoes the probe's rename, so the second load meets the same file at the same path.
+    ASSERT_EQ(std::rename(folder.Path("UserData.damaged").c_str(), path.c_str()), 0);
     FaultyFileSystem files;
     files.FailCall(renameCall, EACCES);
     PlanFileSession session(path, &files);
@@ -439,26 +443,18 @@
 
     ASSERT_EQ(::rmdir(folder.Path("UserData.bak").c_str()), 0);
     WriteBytes(folder.Path("UserData.bak"), "older");
+    // The step that replaces the old backup, found in a load and save that nothing disturbs.
+    const int replaceCall =
+        CallNumber(path, "rename <temp> UserData.bak", [&](PlanFileSession& clean) {
+            clean.Load(plan);
+            ASSERT_FALSE(clean.Save(plan).error);
+        });
+    ASSERT_GT(replaceCall, 0);
+    // The denied session also loads and then saves, so the step has the same number there.
     FaultyFileSystem files;
+    files.FailCall(replaceCall, EACCES);
     PlanFileSession denied(path, &files);
     denied.Load(plan);
-    // The step that replaces the old backup, found in a save that nothing disturbs.
-    {
-        // A clean session on its own probe counts the calls of a load, then finds where the backup
-        // rename falls in the save that follows.
-        FaultyFileSystem probe;
-        PlanFileSession clean(path, &probe);
-        clean.Load(plan);
-        const int loaded = probe.Calls();
-        ASSERT_FALSE(clean.Save(plan).error);
-        const auto& log = probe.Log();
-        const int replace = static_cast<int>(
-            std::find(log.begin(), log.end(), "rename <temp> UserData.bak") - log.begin() + 1);
-        ASSERT_LE(replace, probe.Calls());
-        // The denied session has already loaded, so its failing call is its current count plus the
-        // rename's offset into a save, which is replace - loaded.
-        files.FailCall(files.Calls() + replace - loaded, EACCES);
-    }
     // The clean save replaced the backup, so "older" is written back before the denied save.
     WriteBytes(folder.Path("UserData.bak"), "older");
     const PlanSaveReport third = denied.Save(plan);
@@ -557,17 +553,10 @@
         const std::string path = folder.Path(kPlanFileName);
         WriteBytes(path, PlanFileText(VariedPlan()));
         WriteBytes(folder.Path("UserData.dta.tmpAb12Cd"), "a save of the run that has the plan");
-        int call = 0;
-        {
-            FaultyFileSystem probe;
-            PlanFileSession session(path, &probe);
+        const int call = CallNumber(path, c.failing, [](PlanFileSession& session) {
             ASSERT_FALSE(session.Claim().heldByOther);
-            const auto& log = probe.Log();
-            // The position counted from 0, plus 1, gives the call number. A missing step would
-            // exceed the log size and stop the case.
-            call = static_cast<int>(std::find(log.begin(), log.end(), c.failing) - log.begin()) + 1;
-            ASSERT_LE(call, static_cast<int>(log.size()));
-        }
+        });
+        ASSERT_GT(call, 0);
         // Written again because the probe's successful claim, once it held the lock, cleared the
         // leftover.
         WriteBytes(folder.Path("UserData.dta.tmpAb12Cd"), "a save of the run that has the plan");
